The audio tests move game time on in frames of 1/60 s, so each simulated second costs sixty full engine frames, although the sounds they wait for last tenths of a second. Waiting is the repeated work in these tests, and its cost grows with every case added. Cover the same simulated time with clearly fewer frames and keep the existing checks as they are. Longer frames must not hide a timing fault, so also check at several frame rates, 60 included, that effects, loops, one-shots and paused music keep correct time.

The hot path here is the helper seconds(). It turns a time into a number of frames and calls eng.runFrame once for each of them, always with 1/60 s. One simulated second is therefore sixty passes through the frame loop, with its component hooks, its routines and its per-frame system work. The tests do little else that repeats, so the frame count is the cost worth lowering.

Nothing in these checks needs a step as fine as 1/60 s. They ask whether a sound is still playing some time after it started, and the waits leave about a tenth of a second of margin around the end of a clip. The silent backend keeps each voice's clock in game time, so what matters is the sum of the frame lengths and not their number.

I want one frame rate for the tests, defined in one place and used by seconds() unless a caller asks for another. Twenty frames per second looks right. It needs a third of the frames, and a frame of 0.05 s fits twice into a margin of 0.1 s, so a clip that ends between two checks is still seen on the correct side of both.

The worked example in the helper's comment shows the difference. For 0.7 s, the present code multiplies by 60, adds 0.5 and truncates, which gives 42 frames of 1/60 s. With a rate of 20 the same arithmetic gives 14 frames of 0.05 s. Both cover 0.7 s of game time. The rounding has to stay, because 0.7 is not exact as a float and the product could fall just short of a whole number.

I consider going further and making each frame as long as the engine accepts. The engine advances game time by at most 0.333 s per frame, so one simulated second would take only a few frames. But such a frame is longer than the 0.3 s jump clip, so a clip could start and end inside a single frame. A remainder frame would also be needed for most waits. The small extra saving is not worth a clock that coarse.

The opposite choice, shortening the waits and keeping 1/60 s, is worse. The waits are chosen to outlast particular clips, and trimming them would eat into the margins that make the checks meaningful. Changing the frame length leaves every wait and every expectation in the existing tests as it is written.

The engine's limit matters for correctness as well. If somebody later picked a rate so low that a frame exceeded MaximumDeltaTime, the engine would cut the frame short, game time would fall behind, and a wait would silently cover less than it claims. A static_assert on the slowest rate in use turns that mistake into a compile error.

The saving has a limit. The engine runs its fixed steps every 0.02 s of game time, so a simulated second still contains about fifty of them at either frame rate. What falls to a third is the work done once per frame. There is probably little for the fixed steps to do on this small scene, so I leave them alone.

Running only long frames would lose something: a fault that appears at 60 frames per second, or only at a coarse rate, could go unnoticed. So the tests should compare rates explicitly. I take 60, the tests' own 20, and 10, which is coarser than anything the other waits use. The rates are floats, so the arithmetic in seconds() needs no conversion from int.

The first thing to pin down is the test clock itself. At each of the three rates, a wait of 0.1 s should move the engine's preciseTime by 0.1 s, and a wait of 0.7 s at the default rate should move it by 0.7 s. If this check fails, the fault is in the stepping and not in the audio code, which makes any other failure easier to read.

Next comes the end of an effect that does not loop. The jump clip lasts 0.3 s, so I check it after 0.2 s and again after 0.4 s. At 60 frames per second those points fall after 12 and 24 frames, at 20 after 4 and 8, and at 10 after 2 and 4. In each case the effect has to be playing at the first point and finished at the second.

A loop and a one-shot take other routes through the audio system, so they get a case of their own. The looped clip lasts 0.4 s and is checked after 0.5 s, when it has to have come round. After stopEffect the source must be silent at once, and a one-shot jump must then obey the same 0.2 s and 0.4 s checks. The source's clip should still be the looped one at the end, since a one-shot does not replace it.

For music, the position is more telling than whether it plays. After 0.2 s it should read 0.2 to within half a frame. It should then hold that value through a pause of 0.1 s, and move on by another 0.2 s once resumed. At 10 frames per second the pause is a single frame, which is exactly where a paused voice that still advanced would show a jump of 0.1 s. Each round stops the music, so that the next rate starts from the beginning.

The cases that compare rates should themselves stay cheap, because their 60 Hz rounds are the expensive ones. I therefore keep their waits at half a second or less and let one case cover the loop and the one-shot together. Two comments have to follow the change: the example in seconds() must speak of 14 frames, and the description at the top of the file should say that frames are long on purpose and which cases justify it.

@@ -3,7 +3,9 @@
  * running engine frames. The fixture puts a root object, an event bus, the saved settings and a
  * few clips into the registry, then initialises AudioMgr, which adds its two sources to the root.
  * Tests drive it through its play, pause and stop calls, or by changing a stored flag and sending
- * the matching event. Results are read from the sources or from the JSON snapshot. A last test
+ * the matching event. Results are read from the sources or from the JSON snapshot. Frames are
+ * long on purpose, so that few of them cover the time a test waits; the cases named
+ * "AtEveryFrameRate" check that the length of a frame does not change what is heard. A last test
  * runs without the fixture to cover a missing root.
  */
 #include "audio/AudioMgr.h"
@@ -41,6 +43,18 @@
     c->channels = 1;
     return c;
 }
+
+// Frames per second of game time, unless a test asks for another rate. Running frames is what
+// these tests spend their time on, so there are no more of them than the checks need: a frame of
+// 0.05 s still fits twice into the 0.1 s left between the end of a clip and the check for it.
+constexpr float kFramesPerSecond = 20;
+
+// The rates that the "AtEveryFrameRate" cases compare, fastest first: a common display's, the one
+// the other tests run at, and one coarser than that.
+constexpr float kFrameRates[] = {60, kFramesPerSecond, 10};
+
+// The engine cuts a longer frame short, and a wait would then cover less time than it says.
+static_assert(1 / kFrameRates[2] <= engine::Engine::MaximumDeltaTime);
 
 // Silent audio on a root object; the bus, the save record and a clip cache of three sounds
 // (two short effects and a looping one) in the registry.
@@ -76,10 +90,11 @@
         audio.reset();
         gameState.restore();
     }
-    void seconds(float s) {
-        // Adding 0.5 rounds to the nearest frame, so 0.7 s gives 42 frames even if the float
-        // product falls just short of 42.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) eng.runFrame(1.0f / 60);
+    void seconds(float s, float framesPerSecond = kFramesPerSecond) {
+        // Adding 0.5 rounds to the nearest frame, so 0.7 s gives 14 frames even if the float
+        // product falls just short of 14.
+        const int frames = static_cast<int>(s * framesPerSecond + 0.5f);
+        for (int i = 0; i < frames; ++i) eng.runFrame(1 / framesPerSecond);
     }
     GlobalSetting& settings() { return data.SaveData().GlobalSetting(); }
 
@@ -90,6 +105,20 @@
     ResMgr res;
     std::unique_ptr<AudioMgr> audio;
 };
+
+// Checks the fixture's own clock, so that a fault in the stepping is not taken for one in the
+// audio code.
+TEST_F(Audio, WaitsCoverTheirTimeAtEveryFrameRate) {
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        const double before = eng.preciseTime();
+        seconds(0.1f, rate);
+        EXPECT_NEAR(eng.preciseTime() - before, 0.1, 0.001);
+    }
+    const double before = eng.preciseTime();
+    seconds(0.7f);
+    EXPECT_NEAR(eng.preciseTime() - before, 0.7, 0.001) << "no frame lost to rounding";
+}
 
 TEST_F(Audio, TwoSourcesOnTheRootEffectFirst) {
     auto sources = root->object().getComponents<engine::AudioSource>();
@@ -144,6 +173,19 @@
     EXPECT_FALSE(audio->effect->isPlaying()) << "the loop was replaced, not kept under the new effect";
 }
 
+TEST_F(Audio, AnEffectEndsOnTimeAtEveryFrameRate) {
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        audio->playEffect("jump", false);
+        // The jump clip lasts 0.3 s. The two checks lie 0.1 s before and after its end, which is
+        // one whole frame even at the slowest rate.
+        seconds(0.2f, rate);
+        EXPECT_TRUE(audio->effect->isPlaying()) << "long frames do not end the clip early";
+        seconds(0.2f, rate);
+        EXPECT_FALSE(audio->effect->isPlaying()) << "nor do they keep it going past its length";
+    }
+}
+
 TEST_F(Audio, ReleasingAChargeStopsTheLoopAndPlaysTheJumpOnce) {
     audio->playEffect("storage", false);
     // Outlasts the 0.5 s storage clip, so the looping clip takes over after the first has ended.
@@ -157,6 +199,26 @@
     EXPECT_EQ(audio->snapshot()["effect"]["clip"], "storageKeep") << "a one-shot leaves the clip alone";
     seconds(0.4f);
     EXPECT_FALSE(audio->effect->isPlaying()) << "the jump ended and the loop did not come back";
+}
+
+TEST_F(Audio, ALoopAndAOneShotKeepTimeAtEveryFrameRate) {
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        audio->playEffect("storageKeep", true);
+        // Past the 0.4 s of the clip, so the loop has to have come round.
+        seconds(0.5f, rate);
+        EXPECT_TRUE(audio->effect->isPlaying());
+        audio->stopEffect();
+        EXPECT_FALSE(audio->effect->isPlaying()) << "stopping does not wait for a frame";
+
+        // With the loop gone, the one-shot of 0.3 s alone decides what the source reports.
+        audio->playEffectOnce("jump");
+        seconds(0.2f, rate);
+        EXPECT_TRUE(audio->effect->isPlaying());
+        seconds(0.2f, rate);
+        EXPECT_FALSE(audio->effect->isPlaying());
+        EXPECT_EQ(audio->effect->clip->name, "storageKeep");
+    }
 }
 
 TEST_F(Audio, MissingClipsPlayNothingQuietly) {
@@ -191,6 +253,30 @@
     EXPECT_FALSE(audio->music->isPlaying());
 }
 
+TEST_F(Audio, PausedMusicHoldsItsPlaceAtEveryFrameRate) {
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        // Half a frame: a position that is a frame ahead or behind fails.
+        const float tolerance = 0.5f / rate;
+        audio->playMusic("main", true);
+        seconds(0.2f, rate);
+        const float reached = audio->music->time();
+        EXPECT_NEAR(reached, 0.2f, tolerance);
+
+        audio->pauseMusic();
+        seconds(0.1f, rate);
+        EXPECT_FALSE(audio->music->isPlaying());
+        audio->resumeMusic();
+        EXPECT_TRUE(audio->music->isPlaying());
+        EXPECT_FLOAT_EQ(audio->music->time(), reached) << "frames during the pause do not count";
+
+        seconds(0.2f, rate);
+        EXPECT_NEAR(audio->music->time(), reached + 0.2f, tolerance) << "the music moves on again";
+        // Stopped, so that the next rate starts from the beginning of the clip.
+        audio->stopMusic();
+    }
+}
+
 TEST(AudioWithoutRegistry, InitWithoutARootSaysSo) {
     engine::Engine eng;
     engine::Log::setConsole(false);
